The texture script tests need cases that carry pixels to and from the smaller levels of a mipmapped texture. The documented sizes halve per level, but the notes give no byte sizes for a full chain. Show that each level of a small chain returns what was written to it, and that strings too short for a level and a level past the last one are refused with the right numbers.

The comment above the list says that sizes halve per level and stop at 1, and it works this out for t, whose level 1 is 128 x 64 and takes 32768 bytes. It also says that a 64 x 32 texture with a full chain has 7 levels. These are statements about sizes and counts. The existing pixel cases probably exchange strings with level 0 only, so a mistake in passing the level on to the transfer could go unnoticed. I want cases in which the level decides both where the bytes go and how many are needed.

I use a 4 x 2 RGBA texture with a full chain. By the halving rule its levels are 4 x 2, 2 x 1 and 1 x 1, which at 4 bytes a pixel take 32, 8 and 4 bytes. All three sizes differ, so an error text shows which level was measured, and the strings are short enough to read in the expected results. The last level also covers the stop at 1, because its height would otherwise become 0. Reusing t would not do, since its strings are far larger and it probably has a single level.

Several snippets need this texture. The list runs in one Lua state, so I keep it in a global called mips, in the way t is kept, and release it in the last snippet of the new section. A local texture in every snippet would need a pcall around each refused call just to reach the release. The harness already runs each snippet under pcall, so a raised error leaves mips usable for the next one. The comment above the list has to mention this second shared texture, since the order of those snippets now matters too.

The round trip writes a different text to each level, from the largest to the smallest, and reads them back only after the last write. Reading level 1 must give efghijkl and reading level 2 must give mnop; a call that ignored its level could not produce both. For the refusals, the 7 characters efghijk at level 1 must raise an error that names 7 bytes and 8 expected. An 8-byte string read without a level must be measured against the 32 bytes of level 0. Level 3 must be refused with a range from 0 to 2, for writing and for reading.

I test strings that are too short and leave longer ones out, because a longer string is probably accepted and that is a separate rule. The read at level 3 passes 4 bytes, enough for a 1 x 1 pixel, so the level is the only thing wrong with the call. The final snippet reads level 1 once more before the release, which pins down that the refused write left its pixels alone. The expected error texts should follow the wording already used for these two functions, with only the numbers changed.

@@ -14,8 +14,10 @@
 // The list runs from top to bottom in one Lua state: t is created as 256 x 128, used by later
 // snippets and released by the last one, so a new snippet that needs it goes in between. Sizes
 // halve per level and stop at 1: level 1 is 128 x 64, which at 4 bytes a pixel is 32768 bytes, and
-// the height at level 8 is 1. A 64 x 32 texture with a full chain has 7 levels. CubeMap and
-// Cubemap differ in the case of one letter: the first is a function, the second the constant 4.
+// the height at level 8 is 1. A 64 x 32 texture with a full chain has 7 levels. mips is shared like
+// t, but only within its own section, whose last snippet releases it: its full chain has the levels
+// 4 x 2, 2 x 1 and 1 x 1, which take 32, 8 and 4 bytes. CubeMap and Cubemap differ in the case of
+// one letter: the first is a function, the second the constant 4.
 const std::vector<Snippet> snippets = {
     // Constants.
     {"return Texture.Texture2D, Texture.Cubemap, Texture.RGBA8, Texture.RGBA, Texture.RGB, Texture.Depth, Texture.Alpha, "
@@ -73,6 +75,26 @@
     {"return Texture.GetPixels(nil, '')", "error: snippet:1: invalid 'self' in function 'GetPixels'"},
     {"return Texture.SetPixels(nil, '')", "error: snippet:1: invalid 'self' in function 'SetPixels'"},
 
+    // Pixels of each level of a full chain.
+    {"mips = Texture:Create(4, 2, Texture.RGBA, 2) return mips:CountMipmaps(), mips:GetWidth(1), mips:GetHeight(1), "
+     "mips:GetWidth(2), mips:GetHeight(2), mips:GetMipmapSize(0), mips:GetMipmapSize(1), mips:GetMipmapSize(2)",
+     "ok: 3, 2, 1, 1, 1, 32, 8, 4"},
+    {"mips:SetPixels(string.rep('abcd', 8), 0) mips:SetPixels('efghijkl', 1) mips:SetPixels('mnop', 2) "
+     "return mips:GetPixels(string.rep('-', 32), 0), mips:GetPixels(string.rep('-', 8), 1), "
+     "mips:GetPixels(string.rep('-', 4), 2)",
+     "ok: abcdabcdabcdabcdabcdabcdabcdabcd, efghijkl, mnop"},
+    {"return mips:GetPixels(string.rep('-', 8))",
+     "error: snippet:1: error in function 'GetPixels'.|     argument #2 is a string of 8 bytes; 32 bytes expected."},
+    {"return mips:SetPixels('efghijk', 1)",
+     "error: snippet:1: error in function 'SetPixels'.|     argument #2 is a string of 7 bytes; 8 bytes expected."},
+    {"return mips:GetPixels(string.rep('-', 3), 2)",
+     "error: snippet:1: error in function 'GetPixels'.|     argument #2 is a string of 3 bytes; 4 bytes expected."},
+    {"return mips:SetPixels(nil, 3)",
+     "error: snippet:1: error in function 'SetPixels'.|     argument #3 is level 3; a level from 0 to 2 expected."},
+    {"return mips:GetPixels(string.rep('-', 4), 3)",
+     "error: snippet:1: error in function 'GetPixels'.|     argument #3 is level 3; a level from 0 to 2 expected."},
+    {"local s = mips:GetPixels(string.rep('-', 8), 1) mips:Release() mips = nil return s", "ok: efghijkl"},
+
     // Loading.
     {"return Texture:Load('missing.tex')",
      "Loading texture \"{dir}/missing.tex...\" / Error: Failed to load texture \"{dir}/missing.tex\" / ok: nil, missing.tex"},
